The code that picks the address field's validator writes the optional port expression twice and buries the validator choice in a nested expression with a needless const cast. Make it simpler to read, with the port rule stated once, so that both address kinds stay in step. Accepted input must not change.

ChangeInputValidate builds a regular expression from the address kind and installs a validator for it. The piece that allows an optional port, "(:[0-9]{1,5})?", stands once in the GetString(159) branch and again at the end of the GetString(160) literal. Anyone who changes the port rule has to find both copies, and missing one makes the two kinds disagree without any compile error. The second half is also harder to read than it needs to be: the old validator goes through a const_cast, and the new one is created inside a conditional expression within the setValidator call.

I give the port expression one local name, strPort, directly under the comment that already says either kind may carry a port. Both branches then append it. For the IPv6 kind I append it after arg has filled in the address expression, so the port text takes no part in the substitution. It still follows the closing bracket, so it belongs only to the bracketed alternative. strV6 then has a single use of little value, so I fold it into that line. A file-level constant would also work, but both uses are in this function.

The const_cast is unnecessary because C++ allows delete on a pointer to const, so pOld can simply be a const QValidator pointer. An explicit pNew that starts as nullptr makes the case without a pattern plain. The order has to stay as it is: read the old validator, set the new one, then delete the old one.

The resulting pattern strings are identical to today's. For the GetString(160) kind, "[fe80::1]:9100" matches the bracketed alternative before and after, while "[fe80::1]:910000" has six port digits and fits neither version. An unrecognised kind leaves strPattern empty, so setValidator receives nullptr in both versions. A test should pin these three cases, plus an IPv4 address with and without a port, and should switch kinds repeatedly to exercise the deletion.

@@ -204,21 +204,22 @@
 void QueryScanner::ChangeInputValidate(const QString &strCurString)
 {
     // Either kind may carry the device's port: "a.b.c.d:port", "[v6]:port".
+    const QString strPort = QStringLiteral("(:[0-9]{1,5})?");
     QString strPattern;
     if (strCurString == GetString(159)) {
-        strPattern = QString::fromLatin1(kIpv4Pattern) + QStringLiteral("(:[0-9]{1,5})?");
+        strPattern = QString::fromLatin1(kIpv4Pattern) + strPort;
     } else if (strCurString == GetString(160)) {
-        const QString strV6 = QString::fromLatin1(kIpv6Pattern);
         // A bare address is accepted, or a bracketed one with an optional port, e.g.
         // "[fe80::1]:9100"; a port needs the brackets because the address itself contains colons.
-        strPattern = QStringLiteral("(%1)|\\[(%1)\\](:[0-9]{1,5})?").arg(strV6);
+        strPattern = QStringLiteral("(%1)|\\[(%1)\\]").arg(QString::fromLatin1(kIpv6Pattern)) + strPort;
     }
     // The old validator is deleted only after the new one is set, so the edit never holds a
     // deleted validator; any other kind gets no validator.
-    QValidator *pOld = const_cast<QValidator *>(m_pAddrEdit->validator());
-    m_pAddrEdit->setValidator(strPattern.isEmpty() ? nullptr
-                                                   : new QRegularExpressionValidator(QRegularExpression(strPattern),
-                                                                                     m_pAddrEdit));
+    const QValidator *pOld = m_pAddrEdit->validator();
+    QValidator *pNew = nullptr;
+    if (!strPattern.isEmpty())
+        pNew = new QRegularExpressionValidator(QRegularExpression(strPattern), m_pAddrEdit);
+    m_pAddrEdit->setValidator(pNew);
     delete pOld;
 }
 
